The reman part of the lookup benchmark looks up new parts with digits taken from the reman part's own number. The new part it replaces has a different number, so many of these searches look for a number that no new part has, and nothing notices. The new-part figure therefore partly measures searches that find nothing. Each new-part search should use digits of a new part number that is in the list. Both reman searches should stop the benchmark when the part they looked for is not shown. New-part figures will differ from earlier ones.

The reman step draws one random part, cuts a piece of four to seven digits out of its `remanNumber`, and uses that piece twice: first in `txtReman` for `DoRemanSearch`, then in `txtNew` for `DoNewSearch`. The first use is right, because the filled PN is "R" followed by exactly that number. The second is wrong, because `fill` writes the new part's number into StatusInfo as `remanNumber(i) + 13`.

The offset of 13 changes the last digits and sometimes carries further. A piece from the front of the number often survives it, while a piece that reaches the end hardly ever belongs to the new part. The new-part search then succeeds only if some other row happens to contain the same digits.

Part 0 shows this clearly. Its reman number is 1000000 and its new part number is 1000013. If the drawn length is 7, the piece is "1000000", and the present code types it into `txtNew`. A new part numbered 1000000 would need a reman number of 999987, which is below the smallest value `remanNumber` can return. With the piece cut from the new part's number instead, a length of 7 gives "1000013", which is in that part's StatusInfo.

Part 1 shows the shorter case. Its numbers are 1007919 and 1007932. Four digits from offset 3 give "7919" at present, which the new part's number does not contain. Taken from the right number, the same length and offset give "7932", which it does contain.

For whole seven-digit pieces this is systematic. Another part would need a reman number exactly 13 lower, and with a step of 7919 modulo 9000000 that part lies 6,770,173 indexes higher or 2,229,827 lower. A list of 500,000 parts has neither. Length 7 is one of four equally likely lengths, so about a quarter of the new-part searches look for a seven-digit number that no new part has.

Nothing reports this, because only the reman search is followed by a check. After `DoNewSearch` the code records the time and goes on. A search that finds nothing has no rows to read or put in the grid, so it is probably cheaper than a clerk's real search, and that pulls the new-part median down. The shell gets the same statement, so the comparison with it looks consistent while both sides do too little work.

The smallest repair would be to write the same number into both columns during the fill. I reject that: the two columns would then hold the same digits, and a search on the wrong column would find the right row. Keeping the numbers different is useful, as long as each search uses its own. I therefore give the new part's number one definition, `newPartNumber`, which both the fill and the search use, so the offset cannot drift between them.

Cutting the piece is now needed for two numbers, so the loop moves into `searchPiece`, which takes the number and the generator. It keeps the lengths, the random offset and the redraw when a piece starts with "0". It still ends, because offset 0 is always possible and a number's first digit is never zero. It takes the digit count from the number itself, which matters because 13 added to 9999999 gives the eight-digit 10000012.

The check needs some care. Repeating `rowCount() < 1` after the second search would be weak, because the grid may still hold the rows of the reman search just before it. If `DoNewSearch` failed without emptying the grid, those rows would satisfy the count. Even for the reman search, a count above zero says only that something was found, not that the intended part was.

So I look for the part itself. `showsText` goes through the cells of the grid's model and looks for the part's own number, such as "R1007919", which `remanPartNo` now supplies to the fill as well. An empty grid fails this test, so it is stricter than the row count it replaces. The compare ignores letter case, in case the window tidies the texts it displays. It relies on the grid showing the PN column, which it almost certainly does, since the lookup hands the chosen part on.

The new-part search also draws a part of its own, `j`, instead of reusing `i`. With the same part, rows left from the reman search would contain the expected number and hide a failure. With a separate draw, that needs `j` to be among the rows of the previous search, which on a long list is at most a few hundred out of hundreds of thousands. I considered calling `ClearDisplayGrid` first, but that would take the replacing of old rows out of the timed step, and a clerk's second search includes that work.

The scan runs after `elapsedMs` has been recorded, so it does not enter `remanSearch` or `newSearch`. It does run inside the callback given to `alternate`, which prints a ratio of our time to the shell's, so it may add slightly to that ratio. The scan covers at most the rows of one search and stops at the first match, so I accept that. The statement for the shell has to use the new piece as well, through `NewPartSearchNumber`, or the two sides would no longer run the same search.

Some figures change as a result. New-part searches now find at least the part they were drawn from, so their times are not comparable with earlier ones. The extra draws also shift the generator's sequence, so later runs get different reman pieces than before, although their distribution is the same. The output lines, the targets and the filled data stay as they are, since the fill computes the same texts through the new functions.

The benchmark itself pins the behaviour down: every run must show the drawn part after each of the two searches, or it throws. The cases worth trying by hand are part 0 with all seven digits, where the old piece could not match, and a new part number beyond 9999999, where the digit count grows to eight. A small reman list is also worth a run, because there `i` and `j` coincide more often; the check then loses some sharpness but still passes when the searches work.

@@ -1,6 +1,7 @@
-// The OEM price lookup on a price list of 500,000 parts and the reman lookup on 500,000 parts,
-// through the lookups' own code, each operation 100 times in alternating pairs with the same
-// statements run by the engine's own shell (sqlite3 or psql, with its timer) on the same database.
+// The OEM price lookup on a price list of 500,000 parts and the reman lookup on 500,000 parts, by
+// the reman part's number and by the number of the new part it replaces, through the lookups' own
+// code, each operation 100 times in alternating pairs with the same statements run by the engine's
+// own shell (sqlite3 or psql, with its timer) on the same database.
 //
 //   bench_lookups [prices] [reman parts]   SQLite; with the XW_PG_* variables of scripts/pg-server
 //                                          and XW_TEST_BACKEND=pg, PostgreSQL (bench/lookups/run)
@@ -19,6 +20,7 @@
 #include "db/Sql.h"
 #include "db/TempDataTable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -46,6 +48,18 @@
 qint64 remanNumber(int i)
 {
     return 1000000 + (qint64(i) * 7919) % 9000000;
+}
+
+QString remanPartNo(int i)
+{
+    return QString("R%1").arg(remanNumber(i));
+}
+
+// The number of the new part that a reman part replaces: not the reman part's own, so that a
+// search of the wrong column does not find the part by chance.
+qint64 newPartNumber(int i)
+{
+    return remanNumber(i) + 13;
 }
 
 int makerOf(int i)
@@ -71,7 +85,7 @@
     db::insertRows(conn, p::table, {p::Mfr, p::PartNo, p::Price, p::Description}, rows);
     rows.clear();
     for (int i = 0; i < remans; ++i) {
-        rows.append({QString("R%1").arg(remanNumber(i)), "Reman part", QString("New P/N %1").arg(remanNumber(i) + 13),
+        rows.append({remanPartNo(i), "Reman part", QString("New P/N %1").arg(newPartNumber(i)),
                      double(rnd.bounded(100000)) / 100, double(rnd.bounded(10000)) / 100});
         if (rows.size() == 20000) {
             db::insertRows(conn, r::table, {r::PN, r::Desc, r::StatusInfo, r::Cost, r::Core}, rows);
@@ -80,6 +94,30 @@
     }
     db::insertRows(conn, r::table, {r::PN, r::Desc, r::StatusInfo, r::Cost, r::Core}, rows);
     tx.commit();
+}
+
+// Four to seven digits of a number from anywhere in it.
+QString searchPiece(qint64 number, QRandomGenerator& rnd)
+{
+    const QString digits = QString::number(number);
+    const int length = 4 + int(rnd.bounded(4));
+    QString piece;
+    while (piece.isEmpty() || piece.startsWith('0')) // a leading zero is not part of a search number
+        piece = digits.mid(int(rnd.bounded(int(digits.size()) - length + 1)), length);
+    return piece;
+}
+
+// Whether any cell of the grid holds the text, letter case aside.
+bool showsText(const QTableView* grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -147,34 +185,36 @@
         });
         XwWindows::unload(XwWindows::Window::frmOEMparts);
 
-        // Reman search by its number, and the new-part search, four to seven digits of a number
-        // from anywhere in it.
+        // Reman search by a piece of the reman part's own number, and new-part search by a piece
+        // of the new part's number; after each the grid must show the part the piece came from.
         Xwdeclr::AccountNumber = "1001";
         auto* reman = qobject_cast<frmReman*>(XwWindows::show(XwWindows::Window::frmReman));
         Figures remanSearch, newSearch;
         alternate(conn, QString("%1: reman searches, %2 parts").arg(backend).arg(remans), kRuns, [&](int, QStringList& sql) {
-            const QString number = QString::number(remanNumber(int(rnd.bounded(remans))));
-            const int length = 4 + int(rnd.bounded(4));
-            QString piece;
-            while (piece.isEmpty() || piece.startsWith('0')) // a leading zero is not part of a search number
-                piece = number.mid(int(rnd.bounded(int(number.size()) - length + 1)), length);
+            const int i = int(rnd.bounded(remans));
+            const QString remanPiece = searchPiece(remanNumber(i), rnd);
             reman->txtNew->clear();
-            reman->txtReman->setText(piece);
+            reman->txtReman->setText(remanPiece);
             timer.restart();
             reman->DoRemanSearch();
             remanSearch.ms.push_back(elapsedMs(timer));
-            if (reman->grdReman->model()->rowCount() < 1)
+            if (!showsText(reman->grdReman, remanPartNo(i)))
                 throw std::runtime_error("a reman part was not found");
-            const QString searched = frmReman::RemanSearchNumber(piece);
+            const QString searched = frmReman::RemanSearchNumber(remanPiece);
             RemanStore::Statement s = RemanStore::containingStatement(conn, RemanStore::Column::RemanNumber, searched);
             QString run = withValues(s.sql, s.params);
 
+            // A part drawn anew: rows that the reman search left in the grid would hold part i.
+            const int j = int(rnd.bounded(remans));
+            const QString newPiece = searchPiece(newPartNumber(j), rnd);
             reman->txtReman->clear();
-            reman->txtNew->setText(piece);
+            reman->txtNew->setText(newPiece);
             timer.restart();
             reman->DoNewSearch();
             newSearch.ms.push_back(elapsedMs(timer));
-            s = RemanStore::containingStatement(conn, RemanStore::Column::NewPartNumber, frmReman::NewPartSearchNumber(piece));
+            if (!showsText(reman->grdReman, remanPartNo(j)))
+                throw std::runtime_error("a reman part was not found by its new part's number");
+            s = RemanStore::containingStatement(conn, RemanStore::Column::NewPartNumber, frmReman::NewPartSearchNumber(newPiece));
             sql << run + ";\n" + withValues(s.sql, s.params);
         });
         XwWindows::unload(XwWindows::Window::frmReman);
